The Windows test for entries inside a renamed directory checks nothing on machines where strace is unusable. Only the rename order needs a trace. The listing and the renamed files should be checked there too, along with a clean exit and the old names being gone.

The test builds its tree and then calls strace_unusable(). If that returns a reason, GTEST_SKIP() leaves the test body before run_glyphmender is reached, so neither the listing nor the file contents are compared. Yet strace is only needed to learn the order of the renameat2 calls. The listing comes from r.out and the contents come from tree.read, and neither depends on a trace. A regression in nested renames would therefore slip through this test on any machine without strace, or where tracing is refused, as it is for a leak check under ptrace.

I keep the reason in why for the whole test and set options.under only when it is empty. Otherwise the binary runs directly, which RunOptions allows because under is empty by default. The skip moves to just before the trace file is opened. Splitting the order check into a second test would also work, but it would duplicate the tree and the run. Returning silently instead of skipping would hide that the order was not checked, so I keep the skip and have its message say what is missing. A failed expectation before the skip still makes googletest report the test as failed.

Take a machine where strace_unusable() returns a non-empty reason. At present p/z: is created, the test skips, and nothing is renamed. With the change, the binary runs without strace, p/z\u02D0 must read "z", and only the order comparison is skipped. Where the function returns "", the command is still run under kStrace with the same arguments, and the trace is still read.

Since the untraced run has to rely on the final state, I also pin that state more tightly: the status must be 0, and p/f1/d:x and p/z: must no longer exist. Reading the new paths alone would not show that the old ones are gone. These checks apply to traced runs as well, where strace passes on the exit status of the program it runs.

@@ -69,10 +69,13 @@
   tree.file("p/f1/d:x/CON", "con");
   tree.file("p/f1/d:x/e:f/g?h", "gh");
   tree.file("p/z:", "z");
-  if (const std::string why = strace_unusable(); !why.empty()) GTEST_SKIP() << why;
+  // Only the order of the renames needs strace; the rest is checked without it.
+  const std::string why = strace_unusable();
   const std::string trace = tree.path("trace");
   RunOptions options = run_options(tree.root(), {"-w", "p"}, "y\n");
-  options.under = {kStrace, "-qq", "-o", trace, "-e", "trace=renameat2"};
+  if (why.empty()) {
+    options.under = {kStrace, "-qq", "-o", trace, "-e", "trace=renameat2"};
+  }
   const RunResult r = run_glyphmender(options);
   EXPECT_EQ(r.out, kBanner + listed("p/f1/d:x", "p/f1/d\u02D0x") +
                        listed("p/f1/d:x/CON", "p/f1/d:x/CO\uFF2E") +
@@ -85,7 +88,13 @@
   EXPECT_EQ(tree.read("p/f1/d\u02D0x/CO\uFF2E"), "con");
   EXPECT_EQ(tree.read("p/f1/d\u02D0x/e\u02D0f/g\uFE56h"), "gh");
   EXPECT_EQ(tree.read("p/z\u02D0"), "z");
-  // Each directory's own rename after those inside it.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(tree.exists("p/f1/d:x"));
+  EXPECT_FALSE(tree.exists("p/z:"));
+  // Each directory's own rename after those inside it, as the trace shows.
+  if (!why.empty()) {
+    GTEST_SKIP() << "the order of the renames is not checked: " << why;
+  }
   std::ifstream in(trace);
   std::string renamed;
   for (std::string line; std::getline(in, line);) {
